Undo history is meant to belong to the open workspace, and moving the board is not meant to count as a step. The shell tests barely check either rule. A step left over after a year switch or a restore, or a card move recorded as a step, would go unnoticed, and a clerk could then press undo and change the wrong data. Please have the shell tests cover a newly created year, a switch back to the earlier year, the restore of an empty backup, and board moves and layout resets. Check both the store and the header buttons.

The store documents two rules about undo. The history belongs to the open workspace, so installing another workspace or the empty state clears it, and only changes of employee data are steps, so moving the board is not one. The tests I am looking at pass through these situations but check other things. The year test checks the notices and that 2025 still has two employees, and the board test checks positions, the notice and the default layout. The only check of an empty history here is the pair of `isEnabled()` expectations made right after a unit is created, when no employee has been added yet.

That matters because a leftover step does real harm. If a step from 2026 survived the switch to 2025, the next Ctrl+Z would reinstall employee data from the wrong year and mark it for saving. With the present lines such a fault passes: `switchYear(2025)` runs, the notice appears, `employees().size()` is 2, and no check looks at the history.

The question "is there nothing to undo or redo" has to be asked in several tests, so I want one helper in this file, `historyIsEmpty()`, that returns an `AssertionResult`. It asks `canUndo()` and `canRedo()` on the store and then looks at both header buttons. Asking only the buttons would miss a store that still holds a step while the header shows a disabled button, and the keyboard could still reach that step. Asking only the store would miss a header that was not refreshed. The failure message carries the label of the remaining step, which says more than a bare false. I keep the helper out of the fixture, because only these tests need it.

In the year test I check the history once while 2026 is open, which covers the steps made before the new year was created. An empty history there would make the following switch prove nothing, so I add an employee in 2026, require the undo button to be enabled, and only then switch to 2025. After the switch the history must be empty again, and a call to `undo()` on the shell must have no effect. The existing expectation of two employees comes right after that call, so it now also shows that the undo did not change the 2025 roster.

The restore test needs the same care. Before the confirmed restore of the empty backup I add one more employee and require `canUndo()`, so there is certainly a step to clear. I could rely on whatever the damaged and the cancelled restore left behind, but then the result would depend on those earlier flows. The new employee may still be unsaved when the restore begins. The restore flow probably writes or discards pending edits itself, and the checks on the kept copy and the empty state stay as they are.

For the board, an empty history after the card move to (12.25, -3.5) shows that a move is not a step. The reset needs a different check, since a history that was already empty could not show whether the reset had disturbed an existing step. I add an employee, remember `undoLabel()`, reset the layout and expect the same label. Were the reset recorded as a step, the label would differ and the comparison would fail. Calling `undo()` then has to remove that employee. The existing comparisons with `defaultBoardNodes()` and the viewport {340, 126, 0.488} run after the undo, so they also establish that undoing employee data leaves the layout alone.

In the undo test the two button expectations become one call of the helper. Nothing is lost, because the helper fails if either button is enabled, and it also asks the store. The `undo` and `redo` pointers stay.

I compare labels only with each other, because the exact wording for adding an employee is not what these tests are about. I also do not assert that a step survives a refused or cancelled restore, since I would first have to confirm that in the restore flow. No new include is needed: the file already uses the shell, the header buttons and the test framework. The program itself does not change.

@@ -13,6 +13,23 @@
 
 using namespace qv;
 using qv::shelltest::ShellTest;
+
+namespace {
+
+// Asks the store as well as both header buttons: a step without its button could still be reached
+// by the keys, and a button without a step would promise something that is not there.
+::testing::AssertionResult historyIsEmpty(const AppShell& shell) {
+    const AppStore& store = shell.store();
+    if (store.canUndo())
+        return ::testing::AssertionFailure() << "undo would take back: " << store.undoLabel();
+    if (store.canRedo())
+        return ::testing::AssertionFailure() << "redo would do again: " << store.redoLabel();
+    if (shell.header()->undoButton()->isEnabled() || shell.header()->redoButton()->isEnabled())
+        return ::testing::AssertionFailure() << "a header button is enabled without a step";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ShellTest, FirstStartWelcomesAndCreatingAUnitShowsItsWorkspace) {
     startShell();
@@ -83,8 +100,15 @@
     // Back to 2025: the chip of the current year does nothing.
     QCoro::waitFor(m_shell->switchYear(2026));
     EXPECT_FALSE(noted(QStringLiteral("已切换到 2026 年")));
+    // The steps made in 2025 did not follow into the new year, and a step made in 2026 must not
+    // follow back.
+    EXPECT_TRUE(historyIsEmpty(*m_shell));
+    m_store->addEmployee("新员工");
+    ASSERT_TRUE(m_shell->header()->undoButton()->isEnabled());
     QCoro::waitFor(m_shell->switchYear(2025));
     EXPECT_TRUE(noted(QStringLiteral("已切换到 2025 年")));
+    EXPECT_TRUE(historyIsEmpty(*m_shell));
+    m_shell->undo(); // nothing to take back, so the roster checked below stays as it is
     // Both employees are still in 2025: the new year took a copy of 张三 and left the old workspace
     // as it was.
     EXPECT_EQ(m_store->employees().size(), 2u);
@@ -133,7 +157,11 @@
     EXPECT_TRUE(m_store->organization());
 
     m_answerOk = true;
+    // One more employee makes sure that there is a step for the restore to clear.
+    m_store->addEmployee("新员工");
+    ASSERT_TRUE(m_store->canUndo());
     QCoro::waitFor(m_shell->restoreBackup());
+    EXPECT_TRUE(historyIsEmpty(*m_shell));
     // The data as it was before is kept beside the database, and the message says where.
     const QString kept =
         QDir::toNativeSeparators(configDir() + QStringLiteral("/quorvane.db.before-restore"));
@@ -270,8 +298,16 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->boardLayout.nodes[0].position, (BoardPosition{12.25, -3.5}));
 
+    // Neither the move nor the reset is a step: undo still means the last edit of employee data,
+    // and taking that back leaves the layout checked below alone.
+    EXPECT_TRUE(historyIsEmpty(*m_shell));
+    const std::string id = m_store->addEmployee("新员工");
+    const std::string step = m_store->undoLabel();
     m_shell->resetLayout();
     EXPECT_TRUE(noted(QStringLiteral("已恢复默认布局")));
+    EXPECT_EQ(m_store->undoLabel(), step);
+    m_shell->undo();
+    EXPECT_EQ(m_store->employee(id), nullptr);
     EXPECT_EQ(m_store->boardLayout().nodes, defaultBoardNodes());
     EXPECT_EQ(m_store->boardLayout().viewport, (BoardViewport{340, 126, 0.488}));
     EXPECT_EQ(m_shell->board()->currentView().zoom, 0.488);
@@ -309,8 +345,7 @@
     QPushButton* undo = m_shell->header()->undoButton();
     QPushButton* redo = m_shell->header()->redoButton();
     // Creating a unit is not a step that can be undone, so both buttons start disabled.
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(historyIsEmpty(*m_shell));
 
     const std::string id = m_store->addEmployee("张三");
     m_store->updateMonthSalary(id, 3, 8000.0);
